A String may hold NUL bytes and goes by its length, but the tests hardly pin that down. The helper that reads a text back for comparison rejects any String with an inner NUL, so the text that starts with a NUL byte is checked only for not being empty. Please cover texts with inner NUL bytes: counted assign, append and prepend, the uncounted forms beside them, copies, filling in place, swap, and escaped appending behind such a text. A slip that measures a text by its first NUL would cut data silently. Existing checks must stay as strict as they are.

The header is explicit that a String's `length` counts its text bytes, that a text may hold NUL bytes, and that only the length tells whether it is empty. A text read from a file can therefore carry a NUL anywhere. The tests ought to hold the type to that promise, because code that handles C strings slips easily into measuring with `strlen`.

The obstacle is `textOf`. It expects a non-null pointer, a NUL at `length`, and `strlen` equal to `length`, and then returns the bytes. The `strlen` expectation is right for ordinary texts, since it catches a stray NUL that nobody intended. It also means the helper fails for any String that holds an inner NUL on purpose, as its own comment says.

The consequence shows in the case that assigns `"\0x"` with a count of 2. It asserts that the call succeeds and that `isEmpty` is false, and its comment explains why `textOf` is not used. An `assign` that stored a length of 2 but copied the wrong second byte would pass, and so would one that stored a length of 1. What the case says about counting the NUL and the `x` is stated in a comment and not verified.

I want a second helper, `bytesOf`, that checks only what holds for every String: the pointer is not null and the byte at `length` is NUL. It returns a `std::string` built from pointer and length, so comparing two results covers both size and content. `textOf` then calls `bytesOf` and keeps its `strlen` expectation on top. The checks that `textOf` makes today all remain, and the two helpers cannot drift apart in how they read the buffer.

The obvious alternative is to relax `textOf` by dropping the `strlen` comparison. I reject that, because every check that goes through it would become weaker for the sake of a few new ones. Raw `std::string(s.c_str(), n)` comparisons at each place would also work, but they would leave out the terminator check or repeat it by hand. A named helper says why the looser reading is acceptable at that point.

Take `"\0x"` with count 2 as an example. Under the present helper, `strlen` gives 0 while `length` is 2, so `textOf` would report a failure although the String is correct. Under `bytesOf`, the byte at index 2 is NUL, the result has two bytes, and it equals `std::string("\0x", 2)`. With a wrong length of 1 the comparison would fail, which is what I want from this case.

The counted forms deserve a test of their own, because each of them takes a pointer and a number and could be tempted to look for a NUL. Starting from `"a\0b"` with 3 bytes, appending `"\0c"` with 2 gives five bytes, and prepending a single NUL gives six. The prepend matters most: afterwards the text begins with a NUL, so any later step that measured the existing text with `strlen` would see nothing there at all.

That makes it a good starting point for the forms without a count. They have two lengths to get right. Their argument ends at its first NUL, but the text already held has to be taken at its full `length`. Appending `"!"` must give seven bytes and appending the number -7 must give nine, with everything in front intact. I also pin the opposite side: `assign("ab\0cd")` and the constructor given the same literal both yield `"ab"`, because the header describes these texts as NUL-terminated. Without that contrast a reader could take the inner NUL rule to apply to every argument.

Copies are the next place where the rule can break quietly. The copy constructor, `operator=` and `assign` taking a String are three separate entry points, and any of them could pass `chars` to a routine that expects a C string. With `"in\0ner"` at 6 bytes, such a slip would leave `"in"` with a length of 2, while copying by length gives all six bytes. I append to the source before comparing, so the same expectations also confirm that these copies do not follow a later change to the original.

Filling in place is the documented use of `assignRepeated`, and a reader may well write NUL bytes into that buffer. I fill four dots, overwrite the first three bytes with `"a\0b"`, and expect the four bytes `"a\0b."`. Swapping with `other`, which holds `"filed"` at that point, must carry the bytes and the length together. Reading the other side through `textOf` shows that the ordinary text comes back whole.

`appendEscaped` has its own variant of the question. Only the appended name should be escaped, so a NUL and a newline already in `out` must remain raw bytes. Starting from `"h\0\n"` with 3 bytes and appending `"B\tb"`, the tab becomes four characters, and the result has nine bytes. A further name written as `"x\0y"` contributes only its `x`, because the header describes the argument as NUL-terminated. That brings the total to ten.

One detail of the literals needs care. A digit from 0 to 7 directly after `\0` would be read as part of the octal escape, so I place only letters, punctuation or another escape after each NUL. Every literal with an inner NUL is passed with an explicit count where the whole of it is meant. Nothing here needs a new include, since `std::string`, `std::strlen` and `std::memcpy` are already used in these helpers and cases. I infer the expected values from the header's contract, so they should hold for the program as it stands, but running the suite still has to confirm it.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The bytes of `s`, which may hold inner NULs: only the NUL at `length` is checked.
+std::string bytesOf(const String& s) {
+    EXPECT_NE(s.c_str(), nullptr);
+    EXPECT_EQ(s.c_str()[s.length], '\0');
+    return std::string(s.c_str(), s.length);
+}
+
 // The text of `s` checked against its invariant: NUL exactly at `length`.
 std::string textOf(const String& s) {
-    // Besides a non-null pointer and a NUL at `length`, strlen must equal `length`, so textOf also
-    // fails for any String holding an inner NUL byte.
-    EXPECT_NE(s.c_str(), nullptr);
-    EXPECT_EQ(s.c_str()[s.length], '\0');
+    // Besides what bytesOf checks, strlen must equal `length`, so textOf also fails for any String
+    // holding an inner NUL byte; such a text is read with bytesOf.
+    const std::string bytes = bytesOf(s);
     EXPECT_EQ(std::strlen(s.c_str()), s.length);
-    return std::string(s.c_str(), s.length);
+    return bytes;
 }
 
 TEST(String, EmptyHasALengthZeroText) {
@@ -34,9 +40,11 @@
     String nul;
     // The count copies the NUL and the 'x' too.
     ASSERT_TRUE(nul.assign("\0x", 2));
-    // isEmpty goes by length, not by the first byte; textOf is not used here because of the inner
+    // isEmpty goes by length, not by the first byte; bytesOf is used here because of the inner
     // NUL.
     EXPECT_FALSE(nul.isEmpty());
+    EXPECT_EQ(nul.length, 2u);
+    EXPECT_EQ(bytesOf(nul), std::string("\0x", 2));
 }
 
 TEST(String, FromNumberIsDecimal) {
@@ -80,6 +88,27 @@
     EXPECT_EQ(textOf(s), "");
 }
 
+// With a count, a NUL is a byte like any other. Without one, the argument ends at its first NUL,
+// but the text already held still counts in full.
+TEST(String, CountedFormsKeepInnerNulBytes) {
+    String s;
+    ASSERT_TRUE(s.assign("a\0b", 3));
+    EXPECT_EQ(bytesOf(s), std::string("a\0b", 3));
+    ASSERT_TRUE(s.append("\0c", 2));
+    EXPECT_EQ(bytesOf(s), std::string("a\0b\0c", 5));
+    // From here on the text starts with a NUL, so strlen would take it for empty.
+    ASSERT_TRUE(s.prepend("\0", 1));
+    EXPECT_EQ(bytesOf(s), std::string("\0a\0b\0c", 6));
+    ASSERT_TRUE(s.append("!"));
+    EXPECT_EQ(bytesOf(s), std::string("\0a\0b\0c!", 7));
+    ASSERT_TRUE(s.append(-7));
+    EXPECT_EQ(bytesOf(s), std::string("\0a\0b\0c!-7", 9));
+    // No count: "cd" behind the NUL is not part of the argument.
+    ASSERT_TRUE(s.assign("ab\0cd"));
+    EXPECT_EQ(textOf(s), "ab");
+    EXPECT_EQ(textOf(String("ab\0cd")), "ab");
+}
+
 TEST(String, CopiesAreDeep) {
     String a("one");
     String b(a);
@@ -98,6 +127,18 @@
     // assign taking a String copies its current text, including the later "!".
     ASSERT_TRUE(b.assign(a));
     EXPECT_EQ(textOf(b), "one!");
+    // Copies go by length too: the bytes behind an inner NUL come along in all three forms.
+    String inner;
+    ASSERT_TRUE(inner.assign("in\0ner", 6));
+    const String constructed(inner);
+    c = inner;
+    ASSERT_TRUE(b.assign(inner));
+    // The source changes before the comparison, and none of the copies follows it.
+    ASSERT_TRUE(inner.append("!"));
+    EXPECT_EQ(bytesOf(inner), std::string("in\0ner!", 7));
+    EXPECT_EQ(bytesOf(constructed), std::string("in\0ner", 6));
+    EXPECT_EQ(bytesOf(c), std::string("in\0ner", 6));
+    EXPECT_EQ(bytesOf(b), std::string("in\0ner", 6));
 }
 
 TEST(String, RepeatedBytesCanBeFilledInPlaceAndSwapped) {
@@ -116,6 +157,13 @@
     EXPECT_EQ(textOf(buffer), "x");
     ASSERT_TRUE(buffer.assignRepeated('-', 3));
     EXPECT_EQ(textOf(buffer), "---");
+    // The bytes filled in may include a NUL; swap carries them together with their length.
+    ASSERT_TRUE(buffer.assignRepeated('.', 4));
+    std::memcpy(buffer.chars, "a\0b", 3);
+    EXPECT_EQ(bytesOf(buffer), std::string("a\0b.", 4));
+    other.swap(buffer);
+    EXPECT_EQ(bytesOf(other), std::string("a\0b.", 4));
+    EXPECT_EQ(textOf(buffer), "filed");
 }
 
 // "4294967297" is 2^32 + 1 and wraps to 1; "" and a lone "-" read as 0.
@@ -204,4 +252,15 @@
     }
 }
 
+// Only the appended name is escaped: a NUL or newline already in the text stays a raw byte.
+TEST(AppendEscaped, LeavesTheTextBeforeAsItIs) {
+    String s;
+    ASSERT_TRUE(s.assign("h\0\n", 3));
+    ASSERT_TRUE(appendEscaped(s, "B\tb"));
+    EXPECT_EQ(bytesOf(s), std::string("h\0\nB\\x09b", 9));
+    // The name itself ends at its first NUL, so only the 'x' is appended.
+    ASSERT_TRUE(appendEscaped(s, "x\0y"));
+    EXPECT_EQ(bytesOf(s), std::string("h\0\nB\\x09bx", 10));
+}
+
 }  // namespace
